The character model tests cannot notice when a slot or a stance goes to the wrong character. The scripted composite and model drop the handle they are called with, and the slot test ignores the play flags of the stances it records, so a lost cross-fade setting passes too. Screens may show several characters at once, so such a mistake would matter. Make the tests fail when a call carries a different composite or model from the one passed in, or when applying a hand slot plays a stance with the wrong flags. Keep every existing expectation.

The fault is in the test doubles and not in the character model code. `SetSlotItem` has an unnamed `HComposite` parameter, and `Find` and `PlayIndex` have unnamed `HModel` parameters, so the handle is lost as soon as a call arrives. `SlotCall` keeps a slot, an item and a dye, and `Play` keeps an index and flags. Neither record says which character the call was for.

A second loss sits in the loop of the slot test. It copies only `play.index` out of the recorded plays into `stances` and compares that list. `Play` does record `flags`, but this test never looks at them. The stance test does check flags, but it calls `UiCharModelPlayStance` directly, so the way from the option bits of `UiCharModelApplySlot` to the play flags is not covered by that check.

The comment on `SlotCall` says that whole lists are compared so that the number of calls, their order and their arguments all count. That promise is not quite kept, because one argument, the composite, is missing. For plays the slot test keeps it only for their number, their order and the index. I want both records to hold all their arguments and both lists to be compared as they stand.

For the composite this is simple: `SlotCall` gets a `composite` member in first position, and its defaulted comparison then covers the handle. `Play` gets `model` in first position and a defaulted `operator==` of its own. Both remain aggregates, so the tables can keep their brace style.

`Find` needs a different treatment because it answers a question and does not only record. I could record the models it is asked about, but the number of queries depends on how many letters are tried, and a test should not pin that. Instead I make the model part of the key of `sequences`. An animation then belongs to one model, and a query with any other handle gets count 0 and first 0, the same answer as for an animation the model lacks.

An `EXPECT_EQ` inside the fakes against the one test handle would be shorter, but it would fix the fakes to a single character. I also want a test with two characters, because a handle that is remembered from an earlier call only shows up when the handle changes between calls. Keyed answers and recorded handles support that directly.

For two characters I need a second model and a second composite, so I add `UI_CHAR_TEST_OTHER_MODEL` and `UI_CHAR_TEST_OTHER_COMPOSITE` beside the existing constants. They are again plain numbers that point at nothing. The existing comment says that the fakes ignore both handles, which stops being true, so it has to say that the fakes compare them and never look behind them.

Take the row "main hand applied", with items 10 and 12 and slot 0, and suppose `UI_CHAR_STANCE_CUT` were passed. Under the present lines the recorded play has some flags, but the comparison sees only the list {1}, so 0x10 and 0x12 are equally acceptable. Under the new lines the expected play is the model, index 1 and flags 0x12, and a play with 0x10 fails.

The value 0x12 is not a guess from this table alone. The header says that the cut bit makes the stance start without a cross-fade, and the model's play flags are 0x2 for a cut and 0x10 for not restarting. The stance rows already use 0x10 without the option and 0x12 with it. The existing hand rows pass options 0, so all their plays are expected with 0x10.

The opposite mistake deserves a row too. If the whole option word were handed on as the stance option, any hide bit would turn into a cut. So I add a row that applies slot 0 with all three hide bits set, and expect both hand items to go on and the stance to keep 0x10. I append both new rows at the end, because a comment in the loop refers to the third row by position.

The second example is two models with different animations. Say the first model has `0x8985FC36` at sequence 7 and the other has only the fallback animation at sequence 9, and the item is of type 22. With a map keyed by id alone, the other model would also be found to have `0x8985FC36`, and the play would be index 7. With the new key the other model gets count 0 for it and the fallback decides, so its play is index 9. The test goes back to the first model afterwards and expects 7 again.

The slot test for two characters uses the same items for both, so the item ids cannot separate the calls and only the handles do. Both models have `0x8985FC36`, at index 1 and at index 5. The first character gets slot 0 with options 0, the other gets slot 0 with the cut bit, and then the first gets slot 2. The expected lists name the composite in all five slot calls and the model in both plays, so a remembered handle or a remembered option shows.

I keep the existing checks as strong as they are. The stance loop keeps its stop on the number of plays, its index check and its flags check, and gains one on the model. In the slot loop, comparing `plays` whole replaces the list of indices, and it still covers their number, order and values. I do not pin how slot calls and plays interleave, since they are recorded in separate lists.

The new expectations should hold for the program as it is, because they follow from the header's description and from rows that already exist. The program has only the passed handles to work with, and the fake handles are already accepted today because the table replaces the calls that would follow them. The only places in these tests that write to `sequences` are the stance loop and the slot test's setup as far as they concern me, and both have to name the model from now on.

@@ -17,8 +17,11 @@
     // The call table takes plain functions, so everything the fakes read or record is static and
     // outlives a test; SetUp has to empty it.
     static inline std::map<uint32_t, ItemCliData> items;
-    static inline std::map<uint32_t, std::pair<unsigned, unsigned>> sequences; // animation id: count, first
+    // An animation belongs to one model, so that two models can be told apart by what they have.
+    // The key is the model and the animation id, the value the count and the first sequence.
+    static inline std::map<std::pair<HModel, uint32_t>, std::pair<unsigned, unsigned>> sequences;
     struct SlotCall {
+        HComposite composite;
         unsigned slot;
         uint32_t item, dye;
         // Lets a whole list of recorded calls be compared at once, so the number of calls, their
@@ -27,8 +30,11 @@
     };
     static inline std::vector<SlotCall> slots;
     struct Play {
+        HModel model;
         unsigned index;
         uint32_t flags;
+        // Compared as whole lists too, so a play on the wrong model or with the wrong flags counts.
+        bool operator==(const Play&) const = default;
     };
     static inline std::vector<Play> plays;
     static inline unsigned texMode = 0;
@@ -40,15 +46,17 @@
         auto found = items.find(item);
         return found == items.end() ? nullptr : &found->second;
     }
-    static void SetSlotItem(HComposite, unsigned slot, uint32_t item, uint32_t dye) { slots.push_back({slot, item, dye}); }
+    static void SetSlotItem(HComposite composite, unsigned slot, uint32_t item, uint32_t dye) {
+        slots.push_back({composite, slot, item, dye});
+    }
     // An animation the model lacks is reported as count 0 with first 0, not by leaving the outputs
-    // untouched.
-    static void Find(HModel, uint32_t id, unsigned* count, unsigned* first) {
-        auto found = sequences.find(id);
+    // untouched. The animations of another model count as lacking.
+    static void Find(HModel model, uint32_t id, unsigned* count, unsigned* first) {
+        auto found = sequences.find({model, id});
         *count = found == sequences.end() ? 0 : found->second.first;
         *first = found == sequences.end() ? 0 : found->second.second;
     }
-    static void PlayIndex(HModel, unsigned index, uint32_t flags) { plays.push_back({index, flags}); }
+    static void PlayIndex(HModel model, unsigned index, uint32_t flags) { plays.push_back({model, index, flags}); }
     static unsigned TexMode() { return texMode; }
 };
 // The entries are matched to the members of UiCharModelCalls by position, so a new or moved member
@@ -56,10 +64,12 @@
 const UiCharModelCalls s_uiCharFakeCalls = {UiCharFake::Validate, UiCharFake::GetData,   UiCharFake::SetSlotItem,
                                             UiCharFake::Find,     UiCharFake::PlayIndex, UiCharFake::TexMode};
 
-// The fakes ignore both handles, so the values need not point at anything; they must not be passed
-// to a call that looks behind them.
+// The fakes record and compare the handles but never look behind them, so the values need not point
+// at anything; they must not be passed to a call that does. The other pair is a second character.
 HModel const UI_CHAR_TEST_MODEL = (HModel)(uintptr_t)0x1000;
 HComposite const UI_CHAR_TEST_COMPOSITE = (HComposite)(uintptr_t)0x2000;
+HModel const UI_CHAR_TEST_OTHER_MODEL = (HModel)(uintptr_t)0x3000;
+HComposite const UI_CHAR_TEST_OTHER_COMPOSITE = (HComposite)(uintptr_t)0x4000;
 
 class UiCharModelTest : public ::testing::Test {
 protected:
@@ -169,14 +179,33 @@
         UiCharFake::plays.clear();
         if (c.itemType) Item(50, c.itemType);
         // Each animation has two sequences, and the index expected is the first of them.
-        for (auto [id, first] : c.animations) UiCharFake::sequences[id] = {2, first};
+        for (auto [id, first] : c.animations) UiCharFake::sequences[{UI_CHAR_TEST_MODEL, id}] = {2, first};
         UiCharModelPlayStance(UI_CHAR_TEST_MODEL, c.itemType ? 50 : 0, c.option);
         // One play is expected even when the model has none of the animations, and the check must
         // stop the test here because the next lines read element 0.
         ASSERT_EQ(UiCharFake::plays.size(), 1u);
         EXPECT_EQ(UiCharFake::plays[0].index, c.index);
         EXPECT_EQ(UiCharFake::plays[0].flags, c.flags);
-    }
+        EXPECT_EQ(UiCharFake::plays[0].model, UI_CHAR_TEST_MODEL);
+    }
+}
+
+TEST_F(UiCharModelTest, StanceComesFromTheAnimationsOfTheModelPassed) {
+    using Play = UiCharFake::Play;
+    Item(50, 22);
+    // The other model lacks 's', so the same item has to end in the fallback there.
+    UiCharFake::sequences[{UI_CHAR_TEST_MODEL, 0x8985FC36}] = {2, 7};
+    UiCharFake::sequences[{UI_CHAR_TEST_OTHER_MODEL, UI_CHAR_STANCE_FALLBACK}] = {2, 9};
+    UiCharModelPlayStance(UI_CHAR_TEST_MODEL, 50, 0);
+    UiCharModelPlayStance(UI_CHAR_TEST_OTHER_MODEL, 50, 1);
+    // Back to the first model: neither the handle nor the option of the call before may stick.
+    UiCharModelPlayStance(UI_CHAR_TEST_MODEL, 50, 0);
+    const std::vector<Play> expected = {
+        {UI_CHAR_TEST_MODEL, 7, 0x10},
+        {UI_CHAR_TEST_OTHER_MODEL, 9, 0x12},
+        {UI_CHAR_TEST_MODEL, 7, 0x10},
+    };
+    EXPECT_EQ(UiCharFake::plays, expected);
 }
 
 TEST_F(UiCharModelTest, ApplySlot) {
@@ -185,10 +214,13 @@
     Item(11, 24, UI_CHAR_ITEM_TWO_HANDED); // a two-handed staff
     Item(12, 26);                        // an off-hand focus
     Item(13, 0);                         // armour
+    using Play = UiCharFake::Play;
+    const HComposite body = UI_CHAR_TEST_COMPOSITE;
+    const HModel model = UI_CHAR_TEST_MODEL;
     // The sequence index tells the stances apart in the table below: 1 means 's' was played and 2
     // means 'c'.
-    UiCharFake::sequences[0x8985FC36] = {1, 1}; // 's': both the bow's and the staff's first choice there
-    UiCharFake::sequences[0x8985FC25 + 2] = {1, 2}; // 'c': the focus's first choice
+    UiCharFake::sequences[{model, 0x8985FC36}] = {1, 1}; // 's': both the bow's and the staff's first choice there
+    UiCharFake::sequences[{model, 0x8985FC25 + 2}] = {1, 2}; // 'c': the focus's first choice
     // Each dye is 100 plus its slot, so a dye taken from the wrong slot shows up in the recorded
     // call.
     const uint32_t dyes[UI_CHAR_MODEL_SLOTS] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
@@ -200,21 +232,33 @@
         unsigned slot;
         uint32_t options;
         std::vector<Slot> slots;
-        std::vector<unsigned> stances;
+        std::vector<Play> plays;
     };
     // Slot 0 or 1 brings both hands into play, the off hand going on first; the other slots set
     // one item and play no stance. In the second row item 12 goes on with dye 101 and plays 2,
     // then item 10 goes on with dye 100 and plays 1. An unknown item becomes 0 but keeps its dye
     // (102), while a hidden or emptied slot gets dye 0 as well.
+    // A stance is played with flags 0x10, and with 0x12 when the cut bit is among the options; the
+    // hide bits must not be taken for it.
     const Case cases[] = {
-        {"two hands empty the off hand", {11, 12}, true, 0, 0, {{1, 0, 0}, {0, 11, 100}}, {1}},
-        {"off hand applied ends in the main hand's stance", {10, 12}, true, 1, 0, {{1, 12, 101}, {0, 10, 100}}, {2, 1}},
-        {"main hand applied", {10, 12}, false, 0, 0, {{1, 12, 0}, {0, 10, 0}}, {1}},
-        {"unknown items go on as empty", {99, 98, 97}, true, 2, 0, {{2, 0, 102}}, {}},
-        {"hide bit 1 empties slot 4", {0, 0, 0, 0, 13}, true, 4, UI_CHAR_HIDE_SLOT4, {{4, 0, 0}}, {}},
-        {"hide bit 1 leaves slot 3", {0, 0, 0, 13}, true, 3, UI_CHAR_HIDE_SLOT4, {{3, 13, 103}}, {}},
-        {"hide bit 4 empties slot 7", {0, 0, 0, 0, 0, 0, 0, 13}, true, 7, UI_CHAR_HIDE_SLOT7, {{7, 0, 0}}, {}},
-        {"hide bit 8 empties slot 8", {0, 0, 0, 0, 0, 0, 0, 0, 13}, true, 8, UI_CHAR_HIDE_SLOT8, {{8, 0, 0}}, {}},
+        {"two hands empty the off hand", {11, 12}, true, 0, 0,
+         {{body, 1, 0, 0}, {body, 0, 11, 100}}, {{model, 1, 0x10}}},
+        {"off hand applied ends in the main hand's stance", {10, 12}, true, 1, 0,
+         {{body, 1, 12, 101}, {body, 0, 10, 100}}, {{model, 2, 0x10}, {model, 1, 0x10}}},
+        {"main hand applied", {10, 12}, false, 0, 0,
+         {{body, 1, 12, 0}, {body, 0, 10, 0}}, {{model, 1, 0x10}}},
+        {"unknown items go on as empty", {99, 98, 97}, true, 2, 0, {{body, 2, 0, 102}}, {}},
+        {"hide bit 1 empties slot 4", {0, 0, 0, 0, 13}, true, 4, UI_CHAR_HIDE_SLOT4, {{body, 4, 0, 0}}, {}},
+        {"hide bit 1 leaves slot 3", {0, 0, 0, 13}, true, 3, UI_CHAR_HIDE_SLOT4, {{body, 3, 13, 103}}, {}},
+        {"hide bit 4 empties slot 7", {0, 0, 0, 0, 0, 0, 0, 13}, true, 7, UI_CHAR_HIDE_SLOT7,
+         {{body, 7, 0, 0}}, {}},
+        {"hide bit 8 empties slot 8", {0, 0, 0, 0, 0, 0, 0, 0, 13}, true, 8, UI_CHAR_HIDE_SLOT8,
+         {{body, 8, 0, 0}}, {}},
+        {"the cut bit reaches the stance", {10, 12}, false, 0, UI_CHAR_STANCE_CUT,
+         {{body, 1, 12, 0}, {body, 0, 10, 0}}, {{model, 1, 0x12}}},
+        {"the hide bits leave the hands and the cross-fade", {10, 12}, false, 0,
+         UI_CHAR_HIDE_SLOT4 | UI_CHAR_HIDE_SLOT7 | UI_CHAR_HIDE_SLOT8,
+         {{body, 1, 12, 0}, {body, 0, 10, 0}}, {{model, 1, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,10 +268,38 @@
         UiCharModelApplySlot(UI_CHAR_TEST_COMPOSITE, UI_CHAR_TEST_MODEL, c.items, c.withDyes ? dyes : nullptr,
                              c.slot, c.options);
         EXPECT_EQ(UiCharFake::slots, c.slots);
-        std::vector<unsigned> stances;
-        for (const UiCharFake::Play& play : UiCharFake::plays) stances.push_back(play.index);
-        EXPECT_EQ(stances, c.stances);
-    }
+        EXPECT_EQ(UiCharFake::plays, c.plays);
+    }
+}
+
+TEST_F(UiCharModelTest, ApplySlotReachesTheCharacterPassed) {
+    using Slot = UiCharFake::SlotCall;
+    using Play = UiCharFake::Play;
+    Item(10, 22);
+    Item(12, 26);
+    Item(13, 0);
+    // Both characters wear the same items, so only the handles and the sequence index of 's' tell
+    // their calls apart.
+    UiCharFake::sequences[{UI_CHAR_TEST_MODEL, 0x8985FC36}] = {1, 1};
+    UiCharFake::sequences[{UI_CHAR_TEST_OTHER_MODEL, 0x8985FC36}] = {1, 5};
+    const uint32_t items[UI_CHAR_MODEL_SLOTS] = {10, 12, 13};
+    UiCharModelApplySlot(UI_CHAR_TEST_COMPOSITE, UI_CHAR_TEST_MODEL, items, nullptr, 0, 0);
+    UiCharModelApplySlot(UI_CHAR_TEST_OTHER_COMPOSITE, UI_CHAR_TEST_OTHER_MODEL, items, nullptr, 0,
+                         UI_CHAR_STANCE_CUT);
+    UiCharModelApplySlot(UI_CHAR_TEST_COMPOSITE, UI_CHAR_TEST_MODEL, items, nullptr, 2, 0);
+    const std::vector<Slot> slots = {
+        {UI_CHAR_TEST_COMPOSITE, 1, 12, 0},
+        {UI_CHAR_TEST_COMPOSITE, 0, 10, 0},
+        {UI_CHAR_TEST_OTHER_COMPOSITE, 1, 12, 0},
+        {UI_CHAR_TEST_OTHER_COMPOSITE, 0, 10, 0},
+        {UI_CHAR_TEST_COMPOSITE, 2, 13, 0},
+    };
+    EXPECT_EQ(UiCharFake::slots, slots);
+    const std::vector<Play> plays = {
+        {UI_CHAR_TEST_MODEL, 1, 0x10},
+        {UI_CHAR_TEST_OTHER_MODEL, 5, 0x12},
+    };
+    EXPECT_EQ(UiCharFake::plays, plays);
 }
 
 } // namespace
